The workspace layout tests check the limits of the split only with values well past them, such as drags to -20 and 900. An off-by-one error at a limit, or a wrong rule for a window that shrinks and then grows, would pass unnoticed. Please cover the heights and pointer positions right at the limits, a cut pane after the area grows again, and pointer moves without a press. Also cover drags on an output pane that is not split, drags of the Server pane in a resized window, and the split toggle with the Settings or Server pane current. The program's behaviour must stay as it is.

The rule these tests describe is simple. A split output pane has a stored height, the bar takes 2 pixels, and the Edit pane gets the rest. The stored height is held between 2 and the height of the area less 2. The present cases state that rule in their comments, but the values they try lie far from the points where the rule changes its answer, and those points are where a small mistake in a comparison hides.

The drag table shows this best. Its entries are y 150, -20, 900 and 250. The entry -20 would give 520 and stops at 498, while 900 would give -400 and stops at 2. If the upper limit applied only from 500 upwards, a drag to y 1 would yield 499 and leave no room for the whole bar, yet all four entries would still give the expected heights. With y 1 in the table, the expected height is 498, so the value 499 fails.

I therefore add three positions around each limit. At the top, y 3 gives 497, y 2 gives 498, and y 1 would give 499 and stops at 498. At the bottom, y 497 gives 3, y 498 gives 2, and y 499 would give 1 and stops at 2. I keep the entry for y 250 last, because the check after the loop relies on 250 being the height that the last drag leaves behind.

The loop checks only the output pane's stored height and rectangle, so an Edit pane that keeps a stale height during a drag goes unnoticed. I add a check that the Edit pane's height is 498 less the output pane's height. I compare only the height and not the full rectangle, since the Edit pane has height 0 at the upper limit. The existing resize test also compares only the height in that situation, and the comparison holds whether an empty pane counts as visible or not.

Resizing has the same gap. The test goes straight to a window height of 80, where the stored 100 is cut to 78. A height of 102 is the smallest area in which 100 and the bar still fit, so I place that step first and expect 100 to survive. An implementation that cut one pixel too early would leave 99 there. The step does not disturb what follows, because the stored height is still 100 when the window goes to 80, and the comment about the cut to 78 stays true.

What happens when the room comes back is not pinned down at all. The cut changes the stored height itself, and the workspace class keeps one height per output pane, so there is probably nothing from which 100 could be restored. After a shrink to 80 and a growth to 500, I expect the pane to stay at 78 and the Edit pane to take 420, since 420, 2 and 78 add up to 500. I make the regrown window 400 wide, so that the same two rectangles also show that both panes follow the width.

That new test ends with a window height of 3. There the upper limit is 1, which is below the lower limit of 2, so the two limits contradict each other. The existing case for a height of 0 states that the lower limit wins, and 3 is the largest height at which this conflict exists. I check only the stored height, because a 2 pixel pane plus a 2 pixel bar cannot fit into 3 pixels and the rectangles would say little. I do not grow the window again after a height of 0, because the toolkit may treat an empty top-level window specially and that is not what these tests are about.

The test with the Edit pane current carries a comment saying that the stored height of 100 holds until the next resize, but it stops before that resize. I add it. With the output pane now current and a window height of 60, the stored height becomes 58 and the pane lies at y 2. This turns the comment into something the test proves.

The present drag cases always press before they move, so they would pass even if every pointer move dragged the bar. I want one move before any press and one after a completed drag, both without a held button. The first must leave 100 in place. After a drag to y 300 has stored 200, the second must leave 200, whereas a live drag to y 150 would store 350. Both moves carry no button in their buttons argument, as a real hover does.

The drag that has no effect is tried only with the Edit pane current, although the comment there speaks of having no split pane in general. An output pane that fills the area alone is the other way to have no split. I switch the setting off, select the Run pane again so that it is laid out anew, and drag. The stored 200 and the full 600 by 500 rectangle must both hold. This rests on the rule in that comment, and the handler itself probably asks whether the current pane is split.

All the drag cases use the Run pane in a window 500 high, so a fixed 500 or a handler tied to that pane would pass. I split both output panes, make the Server pane current and shrink the window to 300. A drag to y 100 must store 200 for the Server pane, and a drag to y -20 must stop at 298. The Run pane's stored height must stay at 100 throughout, which shows that a drag touches the current pane alone.

The toggle test ends with the Edit pane, where nothing may change, and it checks only SplitCommand at that point. I check SplitServer there too, and repeat the step with the Settings pane, which is not an output pane and so must change neither value. Then the Server pane is toggled. SplitServer must go from 0 to 1 while SplitCommand stays 1, which covers the direction that the Run pane cases cannot show.

The press, move and release sequence is written out twice today, and the new cases need it several more times. I move it into the fixture as two small helpers, one for a single move with given buttons and one for a whole drag from one y to another. The existing drags keep their press positions of 399 and 10, and their checks remain. The alternative of copying the event construction into each test would bury the one number that matters in every case. Only the tests change, so any failure here points at the program's layout rules and not at a new interface.

@@ -26,6 +26,18 @@
   }
   QWidget* Edit() { return m_wnd->Pane(PANE_EDIT); }
   QWidget* Run() { return m_wnd->Pane(PANE_COMMAND); }
+  QWidget* Server() { return m_wnd->Pane(PANE_SERVER); }
+  // A move names no button of its own; the held ones go in `buttons`.
+  void MovePointer(int y, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(300, y), m_wnd->mapToGlobal(QPointF(300, y)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(m_wnd.get(), &move);
+  }
+  void DragTo(int from, int to) {
+    QTest::mousePress(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, from));
+    MovePointer(to, Qt::LeftButton);
+    QTest::mouseRelease(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, to));
+  }
 };
 
 TEST_F(WorkspaceLayout, SplitRunPaneSharesTheAreaWithTheEditPane) {
@@ -47,6 +59,8 @@
   m_wnd->Settings().SplitCommand = 1;
   m_wnd->Settings().SplitServer = 1;
   m_wnd->SelectPane(Run());
+  m_wnd->resize(600, 102);
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 100);  // 100 and the bar just fit
   m_wnd->resize(600, 80);
   // The bar takes 2 of the 80 pixels, so the stored 100 is cut to 78.
   EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 78);
@@ -58,6 +72,19 @@
   EXPECT_EQ(m_wnd->PaneHeight(PANE_SERVER), 2);
 }
 
+TEST_F(WorkspaceLayout, GrowingTheAreaAgainKeepsTheCutHeight) {
+  m_wnd->Settings().SplitCommand = 1;
+  m_wnd->SelectPane(Run());
+  m_wnd->resize(600, 80);
+  m_wnd->resize(400, 500);
+  // The cut to 78 is what is stored, so the new room goes to the Edit pane: 420 + 2 + 78 = 500.
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 78);
+  EXPECT_EQ(Geometry(Edit()), QRect(0, 0, 400, 420));
+  EXPECT_EQ(Geometry(Run()), QRect(0, 422, 400, 78));
+  m_wnd->resize(400, 3);
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 2);  // the lower limit wins over 3 - 2 as well
+}
+
 TEST_F(WorkspaceLayout, ResizeWithTheEditPaneCurrentLeavesHeightsAlone) {
   m_wnd->Settings().SplitCommand = 1;
   m_wnd->SelectPane(Edit());
@@ -65,6 +92,9 @@
   EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 100);
   m_wnd->SelectPane(Run());
   EXPECT_EQ(Geometry(Run()).height(), 100);  // the stored height until the next resize
+  m_wnd->resize(600, 60);
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 58);
+  EXPECT_EQ(Geometry(Run()), QRect(0, 2, 600, 58));
 }
 
 TEST_F(WorkspaceLayout, DraggingTheBarFollowsThePointerWithinTheArea) {
@@ -75,26 +105,49 @@
     // Height is 500 - y, held between 2 and 498: 150 gives 350, -20 would give 520 and stops at
     // 498, 900 would give -400 and stops at 2.
     int height;
-  } const drags[] = {{150, 350}, {-20, 498}, {900, 2}, {250, 250}};
+  } const drags[] = {{150, 350}, {-20, 498}, {900, 2},
+                     // One pixel inside each limit, on it and one pixel past it.
+                     {3, 497}, {2, 498}, {1, 498}, {497, 3}, {498, 2}, {499, 2},
+                     {250, 250}};
   for (const Drag& d : drags) {
-    QTest::mousePress(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 399));
-    // A move names no button of its own; the held left button goes in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, d.y), m_wnd->mapToGlobal(QPointF(300, d.y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_wnd.get(), &move);
-    QTest::mouseRelease(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, d.y));
+    DragTo(399, d.y);
     EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), d.height) << d.y;
     EXPECT_EQ(Geometry(Run()), QRect(0, 500 - d.height, 600, d.height)) << d.y;
+    EXPECT_EQ(Geometry(Edit()).height(), 498 - d.height) << d.y;
   }
   // Without a split pane the drag changes nothing.
   m_wnd->SelectPane(Edit());
-  QTest::mousePress(m_wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 100), m_wnd->mapToGlobal(QPointF(300, 100)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_wnd.get(), &move);
-  QTest::mouseRelease(m_wnd.get(), Qt::LeftButton);
+  DragTo(10, 100);
   // Still the height of the last drag above; a live drag to y 100 would have made it 400.
   EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 250);
+}
+
+TEST_F(WorkspaceLayout, PointerMovesTheBarOnlyInADragOfASplitPane) {
+  m_wnd->Settings().SplitCommand = 1;
+  m_wnd->SelectPane(Run());
+  MovePointer(150, Qt::NoButton);  // no press came before it
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 100);
+  DragTo(399, 300);
+  MovePointer(150, Qt::NoButton);  // the release has ended the drag
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 200);
+  // An output pane that fills the area alone has no bar.
+  m_wnd->Settings().SplitCommand = 0;
+  m_wnd->SelectPane(Run());
+  DragTo(299, 150);
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 200);
+  EXPECT_EQ(Geometry(Run()), QRect(0, 0, 600, 500));
+}
+
+TEST_F(WorkspaceLayout, DraggingTheServerPaneGoesByTheResizedArea) {
+  m_wnd->Settings().SplitCommand = 1;
+  m_wnd->Settings().SplitServer = 1;
+  m_wnd->SelectPane(Server());
+  m_wnd->resize(600, 300);
+  DragTo(199, 100);
+  EXPECT_EQ(Geometry(Server()), QRect(0, 100, 600, 200));
+  DragTo(99, -20);
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_SERVER), 298);  // 300 - 2, not 498
+  EXPECT_EQ(m_wnd->PaneHeight(PANE_COMMAND), 100);  // split too, but not current
 }
 
 TEST_F(WorkspaceLayout, SplitToggleFlipsOnlyTheCurrentOutputPane) {
@@ -111,6 +164,15 @@
   EXPECT_EQ(m_wnd->Settings().SplitServer, 0);
   m_wnd->SelectPane(Edit());
   m_wnd->ToggleSplit();  // nothing with the Edit pane current
+  EXPECT_EQ(m_wnd->Settings().SplitCommand, 1);
+  EXPECT_EQ(m_wnd->Settings().SplitServer, 0);
+  m_wnd->SelectPane(m_wnd->Pane(PANE_SETTING));
+  m_wnd->ToggleSplit();  // nor with the Settings pane, which is no output pane
+  EXPECT_EQ(m_wnd->Settings().SplitCommand, 1);
+  EXPECT_EQ(m_wnd->Settings().SplitServer, 0);
+  m_wnd->SelectPane(Server());
+  m_wnd->ToggleSplit();
+  EXPECT_EQ(m_wnd->Settings().SplitServer, 1);
   EXPECT_EQ(m_wnd->Settings().SplitCommand, 1);
 }
 
